The people list benchmarks time the frame in which a next page joins the grid and a wheel notch near the end. They do not time what happens when a profile dialog closes: the first page is read again and takes the place of everything the user had paged in. Please measure the frame that shows the reloaded list, for a long and a short list, with the user at the top and at the end. Existing counters keep their names and meaning. The wheel benchmark should also report an error when the first page never arrives.

The two registered benchmarks cover a list that grows and a list that stands still. BM_PageFrame times the frame in which a page joins the grid, and BM_WheelNearTheEnd sends scroll events over a list that already holds every record. Neither covers a list that shrinks. PeopleListState has exactly that case in reload(), which reads the first page again and puts it in place of the list shown, and screens configured with reloadAfterDialog do this each time a profile dialog closes.

This frame deserves its own figure because it does different work from a page frame. A page frame adds 20 records behind cards that mostly stay where they are. A reload frame replaces a collection of up to 1000 records with one of 20, and the scroll offset may no longer exist in the new list. A regression there, such as work proportional to the dropped records, would leave both present benchmarks unchanged.

The user's position matters, so I make it the second argument. At the top, the records drawn before and after the reload are the same ones, and the grid can probably keep its cards. At the end, the old offset lies far beyond the new extent. ScrollPosition pulls such an offset back into the range during layout, so the grid has to build the cards at its new end. One mixed figure would hide which of the two got slower.

The list's length matters too. With only the long list, I could not tell a fixed cost of replacing the grid from a cost that grows with the records dropped. I therefore register a list of 60 records beside kRecords. The 60-record list goes from 60 to 20 and the 1000-record list goes from 1000 to 20, so the cards left to draw are comparable and a difference between the two points at the dropped records.

I considered opening a real dialog through openProfile and closing it, since that is what a user does. It would also record a visit, which writes to the very collection this list reads, and it would mix the dialog's own closing frames into the measurement. Calling reload() directly isolates the frame in question, and it is public on PeopleListState.

The read itself must stay outside the timed part, as it does for a page. reloadFirstPage starts the reload and runs the loop without drawing until the returned future has completed. Then drawTimed measures one frame in main thread CPU time and the result goes to SetIterationTime. The helper also requires that the future has no error and that the grid holds fewer records than before. A reload that fails or changes nothing therefore ends the benchmark with an error and does not yield a flattering number. That check is why the first argument has to be more than one page, and I state this in the comment at the top.

Each reload destroys the state the next one needs, so every iteration first pages back to the end of the list. The wheel benchmark already has the loop for this: while hasMore(0), call nextPage, and skip with an error when that fails. I move the loop into loadEveryPage so that both benchmarks prepare the list in the same way. This preparation is not measured, but it costs real time for 1000 records, which is why I fix the iterations at 5, or 2 in a smoke run, and do not let the library choose.

That shared helper also closes a small hole. Today the wheel benchmark ignores the result of pumpUntil when it waits for the first page. If that page never arrives, the code goes on to nextPage with nothing in the grid. loadEveryPage returns false in that case, and the wheel benchmark then skips with its existing message, "the next page never came". When the first page does arrive, the wheel benchmark prepares the list as it does now.

The reload frame may not be the whole story. Cards built anew can start as LoadingCard placeholders even though PeopleListState keeps its user reads, because callbacks on a completed future still run later, as microtasks. So when the timed frame leaves a LoadingCard in the tree, I run the loop's ready work and time the frame after it as a separate series. At the top this series may well be empty, and its count shows that.

There is one trap at the end of the list. Pulling the offset back puts the user exactly at the new end, which is the condition for fetching the next page, so a page may already be on its way after the reload frame. If it joins while the ready work runs, the following frame would be a page frame, which BM_PageFrame already measures. I compare shown() with the count kept after the reload and leave that frame out when they differ. A page still in flight when the next iteration starts is harmless, because loadEveryPage continues until the list knows there is nothing more.

The bookkeeping is the same for each series: a total, a maximum and a count. BM_PageFrame carries this by hand in four local variables, and a second copy for two more series would be clumsy. I put it in a small class, FrameTimes, and let reportFrames write the three counters for a named series. BM_PageFrame then uses two of these objects, one for its page frames and one for its photo frames.

The existing output must not shift, because people compare these numbers between runs. With photo frames of 4 ms and 6 ms, the present lines report photo_frames 2, photo_mean_ms 5 and photo_slowest_ms 6. FrameTimes accumulates a total of 10 over 2 frames with a maximum of 6, and the series name "photo" gives the same three counter names and values. With no photo frames, both versions report 0 for all three. slowest_ms is still the maximum over the page frames.

For the new benchmark, take a smoke run, where kRecords is 45. The pages hold 20, 20 and 5 records, so the grid holds 45 before the reload and 20 after it. The counters records and kept should therefore read 45 and 20, and 60 and 20 for the short list. Today there is no such measurement at all. These two counters are the quickest check that the last iteration really started from the full list, because they are taken from the last reload.

A smoke run should pin down that all four argument pairs finish without an error, that records and kept have the values above, and that the second iteration succeeds as well. The second iteration is the important one, since it proves that paging resumes after a reload. I would not assert anything about card_frames, because it depends on whether the grid keeps its cards and on how soon the store answers.

@@ -14,6 +14,18 @@
 //                the frame after the decodes shows them: photo_frames (pages whose cards asked
 //                for photos), photo_mean_ms, photo_slowest_ms.
 //   wheel        one wheel notch near the end of a list holding every record, and its frame
+//   reload frame (main thread CPU time) as a profile dialog closes over a list read to its end:
+//                every record is in the grid, and everything where the user stands is loaded and
+//                drawn; the first page is read again (not measured), then comes the frame in
+//                which it takes the place of the whole list. One iteration per reload, the other
+//                pages read back before the next (not measured); slowest_ms is the slowest
+//                reload frame, records and kept are what the grid held before and after it.
+//                range(0) must be more than one page.
+//                range(1) = 0: the user is at the top, where the first page's cards are.
+//                range(1) = 1: the user is at the end, a place the reloaded list no longer has.
+//                When the reload frame leaves cards waiting for their users, the frame after it
+//                is timed too: card_frames (reloads with such a frame), card_mean_ms,
+//                card_slowest_ms.
 //
 // Run in Release: people_list_bench --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true
@@ -36,6 +48,7 @@
 #include "screens/people_list.h"
 #include "screens/profile_visits_screen.h"
 #include "tests/support/screen_fixture.h"
+#include "toolkit/async/future.h"
 #include "toolkit/images/image_view.h"
 #include "toolkit/testing/finder.h"
 #include "toolkit/widgets/rendering/box.h"
@@ -115,6 +128,16 @@
   return moved;
 }
 
+// Waits for the first page, then reads page after page until the list learnt that there are no
+// more; false when one of them never came.
+bool loadEveryPage(ScreenHarness& harness) {
+  if (!harness.pumpUntil([] { return shown() > 0; })) return false;
+  while (listState().hasMore(0)) {
+    if (!nextPage(harness)) return false;
+  }
+  return true;
+}
+
 // Runs the loop alone, no frames, until `done`: store and image workers post meanwhile. False
 // after `limit` of real time.
 bool runLoopUntil(ScreenHarness& harness, const std::function<bool()>& done,
@@ -151,6 +174,32 @@
   return true;
 }
 
+// The times of one kind of frame over a benchmark's iterations.
+class FrameTimes {
+ public:
+  void add(double ms) {
+    total_ += ms;
+    slowest_ = std::max(slowest_, ms);
+    ++count_;
+  }
+  int count() const { return count_; }
+  // Both are 0 while no frame was timed.
+  double mean() const { return count_ > 0 ? total_ / count_ : 0; }
+  double slowest() const { return slowest_; }
+
+ private:
+  double total_ = 0;
+  double slowest_ = 0;
+  int count_ = 0;
+};
+
+// Reports `times` as the counters <series>_frames, <series>_mean_ms and <series>_slowest_ms.
+void reportFrames(benchmark::State& state, const std::string& series, const FrameTimes& times) {
+  state.counters[series + "_frames"] = times.count();
+  state.counters[series + "_mean_ms"] = times.mean();
+  state.counters[series + "_slowest_ms"] = times.slowest();
+}
+
 double drawTimed(engine::HeadlessEngine& engine) {
   const double start = threadCpuMs();
   engine.drawFrame();
@@ -175,8 +224,7 @@
   harness->pumpUntil([] { return shown() > 0; });
   harness->tester().pump();  // the grid, and the scroll view its controller is attached to
   engine::HeadlessEngine& engine = harness->tester().engine();
-  double slowest = 0, photoTotal = 0, photoSlowest = 0;
-  int photoFrames = 0;
+  FrameTimes pageFrames, photoFrames;
   for (auto _ : state) {
     app::PeopleListState& list = listState();
     const std::size_t before = shown();
@@ -198,33 +246,25 @@
     }
     const double ms = drawTimed(engine);
     state.SetIterationTime(ms / 1e3);
-    slowest = std::max(slowest, ms);
+    pageFrames.add(ms);
     if (ownPhotos) {
       // Once the page's users are read, their cards ask for their photos: the frame in which
       // those, decoded meanwhile, replace their placeholders.
       harness->pumpUntil([] { return find::byType<app::LoadingCard>().count() == 0; });
       if (!waitForDecodes(*harness)) continue;
-      const double photoMs = drawTimed(engine);
-      photoTotal += photoMs;
-      photoSlowest = std::max(photoSlowest, photoMs);
-      ++photoFrames;
-    }
-  }
-  state.counters["slowest_ms"] = slowest;
-  state.counters["photo_frames"] = photoFrames;
-  state.counters["photo_mean_ms"] = photoFrames > 0 ? photoTotal / photoFrames : 0;
-  state.counters["photo_slowest_ms"] = photoSlowest;
+      photoFrames.add(drawTimed(engine));
+    }
+  }
+  state.counters["slowest_ms"] = pageFrames.slowest();
+  reportFrames(state, "photo", photoFrames);
   state.counters["cards"] = find::byType<app::ProfileCard>().count();
 }
 
 void BM_WheelNearTheEnd(benchmark::State& state) {
   auto harness = seededHarness(static_cast<int>(state.range(0)));
-  harness->pumpUntil([] { return shown() > 0; });
-  while (listState().hasMore(0)) {
-    if (!nextPage(*harness)) {
-      state.SkipWithError("the next page never came");
-      return;
-    }
+  if (!loadEveryPage(*harness)) {
+    state.SkipWithError("the next page never came");
+    return;
   }
   engine::HeadlessEngine& engine = harness->tester().engine();
   double direction = -1;
@@ -240,7 +280,61 @@
   state.counters["records"] = static_cast<double>(shown());
 }
 
+// Reads the first page again, as the closing of a profile dialog does, and runs the loop, no
+// frames, until it stands in place of the longer list; false when the read failed or never
+// ended, or the list is no shorter for it.
+bool reloadFirstPage(ScreenHarness& harness) {
+  const std::size_t before = shown();
+  const Future<void> reloaded = listState().reload();
+  return runLoopUntil(harness, [&] { return reloaded.isCompleted(); }) && !reloaded.hasError() &&
+         shown() < before;
+}
+
+void BM_ReloadFrame(benchmark::State& state) {
+  auto harness = seededHarness(static_cast<int>(state.range(0)));
+  const bool atEnd = state.range(1) != 0;
+  engine::HeadlessEngine& engine = harness->tester().engine();
+  FrameTimes reloadFrames, cardFrames;
+  std::size_t held = 0, kept = 0;
+  for (auto _ : state) {
+    // The reload before this one left the first page only: read the others back.
+    if (!loadEveryPage(*harness)) {
+      state.SkipWithError("the next page never came");
+      break;
+    }
+    const double place =
+        atEnd ? listState().scrollController()->position().maxScrollExtent() : 0;
+    if (!settleAt(*harness, place, std::chrono::milliseconds(200))) {
+      state.SkipWithError("the cards where the user stands never loaded");
+      break;
+    }
+    held = shown();
+    if (!reloadFirstPage(*harness)) {
+      state.SkipWithError("the first page never replaced the list");
+      break;
+    }
+    kept = shown();
+    const double ms = drawTimed(engine);
+    state.SetIterationTime(ms / 1e3);
+    reloadFrames.add(ms);
+    if (find::byType<app::LoadingCard>().count() == 0) continue;
+    // Cards built anew get users read before as soon as the loop runs. At the end of the
+    // shorter list the next page may be asked for as well: a frame it joins is a page frame,
+    // and not timed here.
+    harness->tester().loop().runUntilIdle();
+    if (shown() == kept) cardFrames.add(drawTimed(engine));
+  }
+  state.counters["slowest_ms"] = reloadFrames.slowest();
+  reportFrames(state, "card", cardFrames);
+  state.counters["records"] = static_cast<double>(held);
+  state.counters["kept"] = static_cast<double>(kept);
+}
+
 const int kRecords = smokeRun() ? 45 : 1000;
+// Three pages: a reload that drops little, to compare the long list's with.
+constexpr int kShortRecords = 60;
+// Few, as the whole list is read back before each.
+const int kReloads = smokeRun() ? 2 : 5;
 
 // Every page after the first once, to the end of the list.
 BENCHMARK(BM_PageFrame)
@@ -250,6 +344,14 @@
     ->Iterations((kRecords + 19) / 20 - 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelNearTheEnd)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadFrame)
+    ->Args({kShortRecords, 0})
+    ->Args({kShortRecords, 1})
+    ->Args({kRecords, 0})
+    ->Args({kRecords, 1})
+    ->UseManualTime()
+    ->Iterations(kReloads)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
